The evaluation tests score each worked position only as it is written, and they ask about each passed pawn only for the one colour its row names. A rule that goes wrong for just one colour therefore passes unless some row happens to give that colour the right pieces. Please have both tables also checked with the colours exchanged: the two colours' sums must change places, while phase, score and the passed-pawn answer stay the same. The rows should not have to be written twice, and a failure should still show which position it concerns.

The evaluation test takes each row, sets up its position once, and compares the two sums of each colour, the phase and the score with numbers worked out by hand. The passed-pawn test does the same with one question per row: one colour, one square, one expected answer. In both cases the position is used exactly as its row spells it out, so the colour that holds the interesting pieces is the only colour whose rule the row exercises.

That leaves a gap, because several rules depend on the colour. In EvalTerm the seventh-rank terms for rook and queen refer to the colour's own seventh rank, and the passed-pawn bonus goes by relative rank. A direction or a rank flipped for one colour only would give wrong sums for that colour, and a row notices this only if it gives that colour the right piece on the right square. isPassedPawn has the same property: it computes the rank ahead with one expression for WHITE and another for BLACK.

Chess evaluation of this kind has a property that closes the gap cheaply. If I turn the board upside down, give each piece the other colour and hand the move to the other side, nothing in the terms should be able to tell the difference. What was white's middlegame sum is now black's, and the reverse. The phase counts both colours together, so it stays. The score is taken from the view of the colour about to move, and that colour is now in the same situation as its opposite number was, so the score stays too.

The obvious alternative is to write mirrored rows by hand. That would double the EvalCases table, and every later row would need a twin that someone has to keep in step. Deriving the exchanged position from the row means that the hand-worked numbers remain the only source of truth, and a new row gets the second check without extra work.

A second alternative is to flip the board array of a Position in place and call rebuildPieceTables. By its description that function restores the lists, the material and the square sets, but it says nothing of the hash keys, so I would be testing a position that the program itself never produces. I prefer to produce text and send it through setUpPosition, because then the exchanged position is built in the same way as the original one.

The text cannot come from rewriting the row's own text, since setUpPosition accepts the "startpos ..." form as well as a FEN, and the former contains no board to rewrite. So colourSwappedText reads the board of a position that has already been set up. A FEN starts with the eighth rank, and the exchanged board has the old first rank there, so walking rank from 0 to 7 writes the ranks in the required order. Files keep their order. Runs of empty cells become one digit, which is flushed before a piece and at the end of a rank.

The colour byte of an empty cell is stale according to the board description, so the helper must look at the piece code first and use the colour only for occupied cells. Castling rights and the en passant square are written as "-". That loses information about the game, but none of the entries in EvalTerm counts either of them, so the numbers should not move.

The comment above the score field gives a good worked example. White leads by 50 and 175, the phase is 19, and 42425 / 256 gives 165, so black, about to move, sees -165. Today the test stops there. With the colours exchanged, black has white's sums of 100 and 174, white has 50 and -1, and the quotient seen from white is -42425 / 256. Truncation toward zero makes that -165, and white is now about to move, so the expected score is again -165.

This example also shows that the second pass checks the rounding. If the division rounded downwards, -42425 / 256 would give -166 instead of -165, while the row as written would still give 165 for white. Because each position is now blended with both signs, the rule that the comment states is pinned down for positive and negative leads alike.

For the comparisons I move the body of the existing test into expectWorkedOutNumbers, which takes the colour that holds the row's white pieces. The test as it exists passes WHITE, and the new one passes BLACK, so the indexes into middlegame and endgame change places and everything else is compared as before. The plain evaluatePosition call still runs after the detailed one on the same position, so the side-effect check applies to both passes. A separate TEST_P gives each pass its own result, and SCOPED_TRACE adds the exchanged text to any failure.

On these 0x88 squares, turning the board over is an exclusive-or with 0x70: it maps rank r to 7 - r and leaves the file alone. For the passed-pawn rows, the white pawn on 0x34, which is e4, becomes a black pawn on 0x44, which is e5. The present loop asks about WHITE and 0x34 and stops. The new loop then asks about BLACK and 0x44 and expects the same answer. relativeRank returns 3 in both cases, so the walk covers the same number of ranks in the opposite direction.

The comment on the square field says that it must name the square where the FEN puts the pawn, but nothing enforces that, and isPassedPawn does not look at that square's contents. A mistyped square would ask about an empty cell and could still get the expected answer. With the exchange, the same mistake could also sit in the mapping, so I check that the exchanged square holds a pawn of the exchanged colour. That is true precisely when the row's own square holds its pawn, so one check covers both.

The helper itself needs a check that does not depend on the evaluator, because a helper that returned the position unchanged would make many failures hard to read. I compare its output for one lopsided position with a literal FEN: the rook on b7 must come out as a black rook on b2, the pawn on d5 as a black pawn on d4, and the move must pass from black to white. Finally, the comment at the top says that each position is set up once, which is no longer true, so it has to describe both passes.

@@ -1,9 +1,10 @@
 /*
  * Compares the evaluator with hand-computed numbers, then checks the passed-pawn rule on its own.
- * Each EvalCase position is set up once and scored by both evaluatePositionDetailed and
- * evaluatePosition, so the per-colour sums, the phase and the final score are checked together,
- * and the two entry points must agree. The PassedCase rows ask isPassedPawn directly about one
- * pawn at a time.
+ * Each EvalCase position is scored by both evaluatePositionDetailed and evaluatePosition, so the
+ * per-colour sums, the phase and the final score are checked together, and the two entry points
+ * must agree. The PassedCase rows ask isPassedPawn directly about one pawn at a time.
+ * Both tables are used twice, as written and with the colours exchanged: the sums of the two
+ * colours then change places, while phase, score and the passed-pawn answer stay the same.
  */
 #include "eval/evaluation.h"
 
@@ -16,6 +17,38 @@
 #include "eval_test_support.h"
 
 namespace {
+
+// The position with the colours exchanged, as text for setUpPosition: the board upside down, each
+// piece in the other colour, the other side to move. Castling rights and an en passant square are
+// left out, since no term of the evaluation counts them.
+std::string colourSwappedText(const Position& pos) {
+    const char letters[2][8] = {" KQRBNP", " kqrbnp"}; // [colour][piece code]
+    std::string text = "fen ";
+    // A FEN begins with the eighth rank, where the old first rank now lies.
+    for (int rank = 0; rank < 8; ++rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const BoardCell& cell = pos.board[rank * 16 + file];
+            if (cell.piece == NO_PIECE) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) text += std::to_string(empty);
+            empty = 0;
+            text += letters[cell.colour ^ 1][cell.piece];
+        }
+        if (empty > 0) text += std::to_string(empty);
+        if (rank < 7) text += '/';
+    }
+    text += pos.sideToMove == WHITE ? " b" : " w";
+    return text + " - - 0 1";
+}
+
+TEST(ColourSwappedText, TurnsTheBoardOverAndPassesTheMove) {
+    Position pos;
+    ASSERT_TRUE(setUpPosition(pos, "fen 6k1/1R3ppp/8/3P4/8/8/5PPP/6K1 b - - 0 1"));
+    EXPECT_EQ(colourSwappedText(pos), "fen 6k1/5ppp/8/8/3p4/8/1r3PPP/6K1 w - - 0 1");
+}
 
 struct EvalCase {
     const char* name;
@@ -26,10 +59,13 @@
     // The colour's own sums are subtracted, blended by phase and truncated toward zero. In "rook
     // on the seventh" white leads by 100 - 50 = 50 and 174 - -1 = 175, so (19 * 50 + 237 * 175) /
     // 256 = 42425 / 256 gives 165, and black, about to move, sees -165.
+    // With the colours exchanged the quotient is -42425 / 256, truncated to -165, and white, now
+    // about to move, sees that -165: the score does not change.
     int score; // from the view of the colour about to move
 };
 
-// Sums worked out by hand, term by term.
+// Sums worked out by hand, term by term. Each row is also scored with the colours exchanged, so a
+// position needs no second row for the other colour.
 const EvalCase EvalCases[] = {
     // All activity cancels; black, about to move, has the tempo.
     {"start position, black to move",
@@ -71,23 +107,41 @@
 
 class EvaluationCases : public ::testing::TestWithParam<EvalCase> {};
 
-TEST_P(EvaluationCases, SumsPhaseAndScoreAsWorkedOut) {
-    const EvalCase& c = GetParam();
-    Position pos;
-    ASSERT_TRUE(setUpPosition(pos, c.text)) << c.text;
+// Scores pos by both entry points and compares every number with the row. rowWhite is the colour
+// that holds the row's white pieces: WHITE as written, BLACK with the colours exchanged.
+void expectWorkedOutNumbers(const Position& pos, const EvalCase& c, Colour rowWhite) {
+    const Colour rowBlack = rowWhite ^ 1;
     EvalBreakdown b{};
     const int detailed = evaluatePositionDetailed(pos, b);
     // Runs on the position the detailed call has just scored, so a side effect of that call on the
     // position could show up here as a different score.
     const int plain = evaluatePosition(pos);
-    EXPECT_EQ(b.middlegame[WHITE], c.whiteMg);
-    EXPECT_EQ(b.endgame[WHITE], c.whiteEg);
-    EXPECT_EQ(b.middlegame[BLACK], c.blackMg);
-    EXPECT_EQ(b.endgame[BLACK], c.blackEg);
+    EXPECT_EQ(b.middlegame[rowWhite], c.whiteMg);
+    EXPECT_EQ(b.endgame[rowWhite], c.whiteEg);
+    EXPECT_EQ(b.middlegame[rowBlack], c.blackMg);
+    EXPECT_EQ(b.endgame[rowBlack], c.blackEg);
     EXPECT_EQ(b.phase, c.phase);
     EXPECT_EQ(detailed, c.score);
     EXPECT_EQ(b.score, c.score);
     EXPECT_EQ(plain, c.score);
+}
+
+TEST_P(EvaluationCases, SumsPhaseAndScoreAsWorkedOut) {
+    const EvalCase& c = GetParam();
+    Position pos;
+    ASSERT_TRUE(setUpPosition(pos, c.text)) << c.text;
+    expectWorkedOutNumbers(pos, c, WHITE);
+}
+
+TEST_P(EvaluationCases, SameNumbersWithTheColoursExchanged) {
+    const EvalCase& c = GetParam();
+    Position pos;
+    ASSERT_TRUE(setUpPosition(pos, c.text)) << c.text;
+    const std::string swappedText = colourSwappedText(pos);
+    SCOPED_TRACE(swappedText);
+    Position swapped;
+    ASSERT_TRUE(setUpPosition(swapped, swappedText.c_str()));
+    expectWorkedOutNumbers(swapped, c, BLACK);
 }
 
 // GoogleTest wants unique test names without blanks or punctuation, hence testNameOf; a new case
@@ -100,7 +154,8 @@
     const char* fen;
     Colour colour;
     // Rank in the high hex digit, file in the low one, both from zero: 0x34 is rank 4, file e, and
-    // 0x30 is a4. It must name the square where the FEN puts the pawn.
+    // 0x30 is a4. It must name the square where the FEN puts the pawn, which the test checks. With
+    // the colours exchanged the pawn stands on square ^ 0x70: the same file, the rank turned over.
     Square square;
     int passed;
 };
@@ -128,6 +183,18 @@
         // whole test, leaving the later rows unchecked.
         ASSERT_TRUE(setUpPosition(pos, (std::string("fen ") + c.fen).c_str())) << c.name;
         EXPECT_EQ(isPassedPawn(pos, c.colour, c.square) ? 1 : 0, c.passed) << c.name;
+
+        const std::string swappedText = colourSwappedText(pos);
+        Position swapped;
+        ASSERT_TRUE(setUpPosition(swapped, swappedText.c_str())) << c.name << ": " << swappedText;
+        const Colour swappedColour = c.colour ^ 1;
+        const Square swappedSquare = c.square ^ 0x70;
+        const BoardCell& cell = swapped.board[swappedSquare];
+        // Fails as well when the row's own square does not hold its pawn.
+        EXPECT_TRUE(cell.piece == PAWN && cell.colour == swappedColour)
+            << c.name << ": " << swappedText;
+        EXPECT_EQ(isPassedPawn(swapped, swappedColour, swappedSquare) ? 1 : 0, c.passed)
+            << c.name << ": " << swappedText;
     }
 }
 
